Drawing a circle outline recomputes a full integer square root for every column and row it visits, and it does so again in each of the eight octants, although neighbouring offsets differ by at most one pixel. Make the outline walk in `drawCircle` much cheaper per pixel. The pixels drawn, the clipping to the screen and the safety with huge coordinates must stay exactly as they are.

Inside the two `u` loops, `drawCircle` calls `rowOffset(u)` once per step, and the loops run for all four sign combinations. By the formula in the comment, each call takes an integer square root of 4 (r^2 - u^2). For radius 3, `u` runs from 0 to 2, so a circle that lies wholly on the screen takes 24 roots in these loops. The eyepiece view draws its field circle through this function, so the cost probably falls on a picture that is redrawn often.

The root is only needed to enter an octant. The offset v is the largest value with u^2 + (v - 1/2)^2 < r^2, and in integers this means u^2 + v^2 - v - r^2 < 0. I can keep that left side as `excess`. Moving to the next `u` adds 2u + 1, and lowering v by one subtracts twice the new v. This is how the incremental midpoint algorithm works, except that each walk starts at the first step on the screen. Starting every octant at u = 0 would avoid the root altogether, but a circle with a huge radius would then walk a vast number of invisible steps. Computing each offset once and mirroring it eight times would keep one root per column, and it fits badly with clipping, because the mirrored octants can have different visible ranges.

One decrement per step is enough. If v is at least u + 2, the sum after one decrement is at most 2(u - v) + 2, which is negative. If v equals u + 1 and the next step still belongs to the octant, the next offset cannot be below u + 1, so v does not change. Whatever the update leaves behind after the last step is never read. That is also why I use `if` and not `while`: with radius 0, v would go negative and a loop would never bring `excess` back below zero.

For radius 3, the present lines give offsets 3, 3 and 2 for u = 0, 1 and 2. The new walk starts with v = 3 and `excess` = -3, reaches -2 at u = 1 with v still 3, then gets 1, lowers v to 2 and leaves -3. If the centre is at x = -2, the right-hand column walk enters at u = 2, where the root gives v = 2 and `excess` is again -3. The loops then need at most eight roots per circle.

An empty range must return before the first offset is computed, because its `first` can lie beyond the radius, where r^2 - u^2 is negative. For any `int` radius the squares stay below 2^62, so `excess` fits in 64 bits. A test should compare the whole framebuffer with the per-column formula for radii 0, 1, 2 and a range of larger ones, including centres off each side of the screen so that walks begin in mid-octant. The existing extreme-coordinate circles should still pass. The comment above the function says the offsets are computed per column, so it has to change as well.

@@ -137,8 +137,10 @@
 //   v(u) = largest v with u^2 + (v - 1/2)^2 < r^2 = floor((isqrt(4 (r^2 - u^2)) + 1) / 2),
 // the pixel whose upper neighbour's midpoint lies outside the circle; the
 // other seven octants are its mirror images. It is the same pixel set the
-// incremental midpoint algorithm gives, computed per column, so only the
-// columns (or rows) that fall on the screen are visited.
+// incremental midpoint algorithm gives. Each octant is entered at its first
+// column (or row) on the screen, where v is taken from the square root, and
+// v is carried on from there with additions only, so only the columns (or
+// rows) that fall on the screen are visited.
 void drawCircle(int x, int y, int radius, int colour) {
   if (radius < 0) {
     return;
@@ -161,18 +163,32 @@
   const std::int64_t cx = x;
   const std::int64_t cy = y;
   Surface& target = screen();
+  // Calls visit(u, v(u)) for each of the steps. excess = u^2 + v^2 - v - r^2
+  // is negative while v is small enough for column u; within the octant v
+  // falls by at most one from a step to the next.
+  const auto walkOctant = [&rowOffset, r](const StepRange& steps, const auto& visit) {
+    if (steps.first > steps.last) return;
+    std::int64_t v = rowOffset(steps.first);
+    std::int64_t excess = steps.first * steps.first - r * r + v * v - v;
+    for (std::int64_t u = steps.first; u <= steps.last; ++u) {
+      visit(u, v);
+      excess += 2 * u + 1;
+      if (excess >= 0) {
+        --v;
+        excess -= 2 * v;
+      }
+    }
+  };
   for (const std::int64_t sx : {-1, 1}) {
     for (const std::int64_t sy : {-1, 1}) {
       // u along x, v along y.
-      const StepRange columns = stepsOnScreen(cx, sx, kScreenWidth, end);
-      for (std::int64_t u = columns.first; u <= columns.last; ++u) {
-        plot(target, cx + sx * u, cy + sy * rowOffset(u), pixelColour);
-      }
+      walkOctant(stepsOnScreen(cx, sx, kScreenWidth, end), [&](std::int64_t u, std::int64_t v) {
+        plot(target, cx + sx * u, cy + sy * v, pixelColour);
+      });
       // u along y, v along x.
-      const StepRange rows = stepsOnScreen(cy, sy, kScreenHeight, end);
-      for (std::int64_t u = rows.first; u <= rows.last; ++u) {
-        plot(target, cx + sx * rowOffset(u), cy + sy * u, pixelColour);
-      }
+      walkOctant(stepsOnScreen(cy, sy, kScreenHeight, end), [&](std::int64_t u, std::int64_t v) {
+        plot(target, cx + sx * v, cy + sy * u, pixelColour);
+      });
     }
   }
 }
